When a golden dump no longer matches, the failure shows only the first line that differs. For a changed table, index or text file that line is normally the length and checksum, so nobody learns which row, entry or line changed, and a second changed file is not mentioned.

The failure should name each file whose section differs, is missing from the run or is new. Next to the checksums it should show a short excerpt of the changed lines, and say so when only the checksum changed. The checked-in dumps must stay valid as they are.

The comparison at the end of LeavesTheFilesOfTheCheckedInDump splits both dumps into lines, steps over the lines they share at the start, and reports one pair: the expected and the actual line at the first index where they part. Whatever follows that index is never mentioned, however much of it differs.

That would be tolerable if the first differing line were informative, but the layout of the dump works against it. DumpTableFile, DumpIndexFile and DumpTextFile each write the length and FNV-1a checksum before any content. A change in a row practically always changes the checksum, so the checksum line is the first difference and the row that caused it stays unreported.

Take a small example. The expected dump has the lines "exit 0", "== a.dbf", "bytes 9 fnv1a 01", "row one" and "row two". The run gives checksum 02 and "row 2" in the last place. The present code stops at line 3 and prints the two checksum lines, from which I learn only that something in a.dbf moved.

With the new code, the same two dumps give a block headed "a.dbf differs". It holds the two checksum lines, then a note that the remaining change starts at line 5 of the expected dump, then "row two" against "row 2". That is the information I need to judge whether the change is intended.

The actual dump exists only as a string inside the test, and ScratchDir removes its folder on destruction. The failure message is therefore the main evidence left after a failing run. The other way to see the change is to regenerate the dumps and read their differences, which overwrites the expected files just to find out what happened.

The simplest repair would be to move the checksum line to the end of each section. I reject it because it changes the text of every dump, so the checked-in files would all need regenerating for a reporting problem. It would also still report one line of one file. The dump format stays byte for byte as it is, and only the reading of it changes.

Instead, I treat a dump as what it already is: the lines of the run, followed by one section per file behind a "== " line. Sections does this split and keeps the line number at which each section's content starts. DumpDifference then matches sections by name, so a file missing from one side no longer throws every later file out of step. This matters because a file that appears in the middle of the folder shifts all the lines after it.

Splitting on "== " is safe for content, because the lines written inside a section begin with a word such as "row", "entry" or "line", and their values pass through EscapeValue. That function writes every byte outside printable ASCII as an escape, so a line feed in the data cannot start a fake section. The two marks, "== " and "bytes ", become constants shared by the writer and the reader of the dump. The four places that spell out the checksum line go through one ChecksumLine function, so that the report cannot drift away from what it has to recognise.

Within a section, I show the checksum pair once and then leave it out of the search. On the remaining lines I strip what both sides share at the start and at the end, and show what is left between. For an inserted row this gives "(none)" on the expected side and just the new row on the actual side. A comparison index by index would instead declare every later row different.

A full longest-common-subsequence comparison would separate two changes that lie far apart in one section, whereas my approach shows the start of the stretch that spans both. I accept that. The full algorithm costs time and memory in proportion to the product of the line counts, and it is a lot of code to trust inside a test. The start of the stretch, with its line number, already leads to the right place in the expected dump.

The excerpt needs a limit, because a changed field width, for example, could alter all the rows of a table. I show five lines per side and then a count of the rest. With seven inserted rows, the actual side lists the first five and then "(2 more)".

Some sections have nothing beyond the checksum. A .dbt file is dumped as its length and checksum only, since its texts appear in the rows of the table. If its checksum is the sole difference, the report says that no other line of the section differs, which tells the reader that the change is in bytes the dump does not spell out. One more corner is two dumps whose sections all match while the strings do not, for instance when the last line end is absent. The present code would print "(end)" on both sides there, and the new report says in words that the order of the sections or the last line end differs.

The verdict of the golden test must not depend on any of this. The exact string comparison still decides whether the test passes, and ADD_FAILURE is still reached whenever the strings differ, even if the report had nothing to say. DumpDifference only supplies the text, so a mistake in it could make a failure less clear but could not hide one.

Since the report runs only when something is already broken, a fault in it could go unnoticed for a long time. It therefore deserves tests of its own, on short dumps written by hand. They pin down the row behind a changed checksum with its line number, the inserted rows with the limit of five, and one comparison that combines a changed exit code, a checksum-only change, a missing file and a new file. They need neither the program nor a folder, and I name their suite GoldenReport so that the documented ctest filter for regenerating dumps does not select them.

@@ -12,6 +12,9 @@
 //   - a memo file (.dbt): only length and checksum (its texts are in the rows);
 //   - any other file: its lines, split after each LF, escaped.
 //
+// A failure reports section by section: the files that are missing or new, and
+// for each one that differs its checksums and the first of its changed lines.
+//
 // To regenerate the expected dumps after an intended change of the output:
 //   REFYEARS_GOLDEN_UPDATE=1 ctest -R GoldenRun
 // (or run run_tests with that variable set), then review the diff of
@@ -69,6 +72,18 @@
   return hash;
 }
 
+// The marks by which the failure report finds its way in a dump.
+const std::string kFilePrefix = "== ";         // opens the section of a file
+const std::string kChecksumPrefix = "bytes ";  // the first line of that section
+
+std::string ChecksumLine(const std::string& bytes) {
+  return kChecksumPrefix + std::to_string(bytes.size()) + " fnv1a " + Hex64(Fnv1a(bytes)) + "\n";
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool EndsWith(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -78,7 +93,7 @@
   std::string out;
   // The date of the last update (bytes 1 to 3) is the only byte that changes between runs.
   if (bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
-  out += "bytes " + std::to_string(bytes.size()) + " fnv1a " + Hex64(Fnv1a(bytes)) + "\n";
+  out += ChecksumLine(bytes);
   const std::string frame = testing::CheckTableFrame(name);
   out += "frame " + (frame.empty() ? std::string("ok") : EscapeValue(frame)) + "\n";
   const testing::DbfFile file = testing::ReadDbf(name);
@@ -95,8 +110,7 @@
 }
 
 std::string DumpIndexFile(const std::string& bytes) {
-  std::string out =
-      "bytes " + std::to_string(bytes.size()) + " fnv1a " + Hex64(Fnv1a(bytes)) + "\n";
+  std::string out = ChecksumLine(bytes);
   const NtxFileView file = ParseNtx(bytes);
   int height = 0;
   const std::vector<NtxEntryView> entries = WalkNtx(file, &height);
@@ -111,8 +125,7 @@
 }
 
 std::string DumpTextFile(const std::string& bytes) {
-  std::string out =
-      "bytes " + std::to_string(bytes.size()) + " fnv1a " + Hex64(Fnv1a(bytes)) + "\n";
+  std::string out = ChecksumLine(bytes);
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -150,13 +163,13 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string bytes = ReadFile(dir.File(name));
-    out += "== " + name + "\n";
+    out += kFilePrefix + name + "\n";
     if (EndsWith(name, ".dbf")) {
       out += DumpTableFile(name, bytes);
     } else if (EndsWith(name, ".ntx")) {
       out += DumpIndexFile(bytes);
     } else if (EndsWith(name, ".dbt")) {
-      out += "bytes " + std::to_string(bytes.size()) + " fnv1a " + Hex64(Fnv1a(bytes)) + "\n";
+      out += ChecksumLine(bytes);
     } else {
       out += DumpTextFile(bytes);
     }
@@ -174,6 +187,94 @@
     at = end + 1;
   }
   return lines;
+}
+
+// One section of a dump: the lines of the run itself, or those of one file.
+struct Section {
+  std::string name;
+  size_t first_line;  // the line number of lines[0] in the dump
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::string& dump) {
+  std::vector<Section> sections = {Section{"the run", 1, {}}};
+  size_t number = 0;
+  for (const std::string& line : Lines(dump)) {
+    ++number;
+    if (StartsWith(line, kFilePrefix)) {
+      sections.push_back(Section{line.substr(kFilePrefix.size()), number + 1, {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// The lines [from, to), each after `label`; past the first few only their number.
+std::string Excerpt(const std::string& label, const std::vector<std::string>& lines, size_t from,
+                    size_t to) {
+  constexpr size_t kShownLines = 5;
+  if (from == to) return label + "(none)\n";
+  const size_t shown = std::min(to - from, kShownLines);
+  std::string out;
+  for (size_t i = from; i < from + shown; ++i) out += label + lines[i] + "\n";
+  if (shown < to - from) out += label + "(" + std::to_string(to - from - shown) + " more)\n";
+  return out;
+}
+
+// "" when the sections hold the same lines.
+std::string SectionDifference(const Section& want, const Section& got) {
+  if (want.lines == got.lines) return "";
+  const std::string expected = "  expected: ";
+  const std::string actual = "  actual:   ";
+  std::string out = want.name + " differs\n";
+  size_t from = 0;
+  // The checksum changes with any byte, so the search for the cause starts after it.
+  if (!want.lines.empty() && !got.lines.empty() && StartsWith(want.lines[0], kChecksumPrefix) &&
+      StartsWith(got.lines[0], kChecksumPrefix)) {
+    from = 1;
+    if (want.lines[0] != got.lines[0]) {
+      out += Excerpt(expected, want.lines, 0, 1) + Excerpt(actual, got.lines, 0, 1);
+    }
+  }
+  // What is left between the common lines at the start and at the end.
+  size_t want_end = want.lines.size();
+  size_t got_end = got.lines.size();
+  while (from < want_end && from < got_end && want.lines[from] == got.lines[from]) ++from;
+  while (from < want_end && from < got_end && want.lines[want_end - 1] == got.lines[got_end - 1]) {
+    --want_end;
+    --got_end;
+  }
+  if (from == want_end && from == got_end) return out + "  no other line of it differs\n";
+  out += "  from line " + std::to_string(want.first_line + from) + " of the expected dump:\n";
+  return out + Excerpt(expected, want.lines, from, want_end) +
+         Excerpt(actual, got.lines, from, got_end);
+}
+
+// The report on two dumps that are not equal.
+std::string DumpDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<Section> want = Sections(expected);
+  const std::vector<Section> got = Sections(actual);
+  std::string out;
+  for (const Section& section : want) {
+    const Section* other = FindSection(got, section.name);
+    out += other == nullptr ? section.name + " is missing from the run\n"
+                            : SectionDifference(section, *other);
+  }
+  for (const Section& section : got) {
+    if (FindSection(want, section.name) == nullptr) {
+      out += section.name + " is not in the expected dump\n";
+    }
+  }
+  if (out.empty()) out = "only the order of the sections or the last line end differs\n";
+  return out;
 }
 
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
@@ -193,14 +294,8 @@
                                  << " is missing; REFYEARS_GOLDEN_UPDATE=1 "
                                     "writes it";
   if (dump == expected) return;
-  // The first line that differs, for a readable failure.
-  const std::vector<std::string> got = Lines(dump);
-  const std::vector<std::string> want = Lines(expected);
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  ADD_FAILURE() << c.name << ": the dump differs from " << expected_path << " at line " << i + 1
-                << "\n  expected: " << (i < want.size() ? want[i] : "(end)")
-                << "\n  actual:   " << (i < got.size() ? got[i] : "(end)");
+  ADD_FAILURE() << c.name << ": the dump differs from " << expected_path << "\n"
+                << DumpDifference(expected, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, GoldenRun, ::testing::ValuesIn(kCases),
@@ -208,5 +303,44 @@
                            return std::string(info.param.name);
                          });
 
+TEST(GoldenReport, ShowsTheRowBehindAChangedChecksum) {
+  EXPECT_EQ(DumpDifference("exit 0\n== a.dbf\nbytes 9 fnv1a 01\nrow one\nrow two\n",
+                           "exit 0\n== a.dbf\nbytes 9 fnv1a 02\nrow one\nrow 2\n"),
+            "a.dbf differs\n"
+            "  expected: bytes 9 fnv1a 01\n"
+            "  actual:   bytes 9 fnv1a 02\n"
+            "  from line 5 of the expected dump:\n"
+            "  expected: row two\n"
+            "  actual:   row 2\n");
+}
+
+TEST(GoldenReport, ShowsTheFirstOfManyInsertedRows) {
+  EXPECT_EQ(DumpDifference("exit 0\n== a.dbf\nbytes 2 fnv1a 01\nrow a\nrow z\n",
+                           "exit 0\n== a.dbf\nbytes 9 fnv1a 02\nrow a\nrow 1\nrow 2\nrow 3\n"
+                           "row 4\nrow 5\nrow 6\nrow 7\nrow z\n"),
+            "a.dbf differs\n"
+            "  expected: bytes 2 fnv1a 01\n"
+            "  actual:   bytes 9 fnv1a 02\n"
+            "  from line 5 of the expected dump:\n"
+            "  expected: (none)\n"
+            "  actual:   row 1\n  actual:   row 2\n  actual:   row 3\n"
+            "  actual:   row 4\n  actual:   row 5\n  actual:   (2 more)\n");
+}
+
+TEST(GoldenReport, NamesEverySectionThatDiffers) {
+  EXPECT_EQ(DumpDifference("exit 0\n== a.dbt\nbytes 5 fnv1a 01\n== b.ntx\nbytes 4 fnv1a 03\n",
+                           "exit 1\n== a.dbt\nbytes 5 fnv1a 02\n== c.ntx\nbytes 4 fnv1a 03\n"),
+            "the run differs\n"
+            "  from line 1 of the expected dump:\n"
+            "  expected: exit 0\n"
+            "  actual:   exit 1\n"
+            "a.dbt differs\n"
+            "  expected: bytes 5 fnv1a 01\n"
+            "  actual:   bytes 5 fnv1a 02\n"
+            "  no other line of it differs\n"
+            "b.ntx is missing from the run\n"
+            "c.ntx is not in the expected dump\n");
+}
+
 }  // namespace
 }  // namespace refyears
